The button core tests read stored settings thoroughly but leave much of the writing side unchecked. No test pins the text that a stored integer or Boolean takes when it is written by type, what happens when a key is taken out of a store, or whether definitions saved to a file load back the same. A mistake there would silently damage stored button definitions while the suite still passes. Please add coverage for typed writes, including the fallback for an unreadable Boolean, for removing and rewriting a key, and for saving to and loading from a real file, including saving over a longer one.

The slots at the end of the test class are storedValues, definitionsRoundTrip and definitionsParsing. They deal with reading value texts, with serialising in memory and with parsing. PropertyStore also offers writeInt, writeBool and remove, and ButtonDefinitions offers save, yet no slot is responsible for any of these. That is the gap I want to close, because these are the functions that decide what a stored definition contains.

The gap matters because the format is persistent. The store's contract says that integers are written in decimal and Booleans as "True" or "False", while the readers accept more forms than that, such as hexadecimal integers and -1 for true. If writeInt switched to hexadecimal, a check that only writes and reads back would still succeed. So the new checks have to compare the stored text itself as well as the value that comes back.

For integers I use two inputs. Writing 14 under BTYPE must leave the text "14", read through the lower-case key. Writing qint32(SystemColour(15)) must leave "-2147483633", because the bits 0x8000000F are negative in a qint32. Reading that entry with readInt must give the same bits back. At present neither text is checked after a typed write, so a writer that produced an unsigned or hexadecimal text would go unnoticed; with the new slot, either of these fails at the text comparison.

For Booleans I write true under "Soft" and then false under "SOFT". The text must be "True" first and "False" afterwards. Because the two spellings differ only in case, the second write has to replace the first entry, and the key list must still be btype, bcol, soft. I then put "maybe" under the same key and call readBool with both fallbacks. Using true and false matters, since a reader that always answered false for an unreadable text would satisfy a single check with a false fallback.

Key order deserves its own check, because a store keeps its entries in the order in which they were written. I add a small helper, KeysOf, next to the other test helpers in the anonymous namespace. It collects the first half of each entry into a QStringList. The alternative is to compare the list of pairs directly, but then every expectation would repeat the values, and an expected list with template commas is awkward inside QCOMPARE. A plain list of keys says exactly what these checks are about.

Removal gets its own slot. I start with tx, btype and font and remove "BTYPE", again in another case. The call must return true, contains must then answer false, and the remaining keys must be tx and font in that order. Removing the same key a second time must return false and leave that list as it is. The Boolean result is not explained in a comment in the header, but reporting whether something was removed is probably its only sensible meaning.

After the removal I write btype again. The contract says that write replaces an existing key in place or appends a missing one, so the key must now come last, giving tx, font, btype. This distinguishes a real removal from one that merely blanks the entry, since a blanked entry would keep its old position. An empty value is a legitimate entry, so that difference is worth pinning.

For files, definitionsRoundTrip ends by comparing a parsed copy and its second serialisation with the original, which never touches a disk. The new slot saves two sections and loads them with ButtonDefinitions::load. One caption is "&Quit\r\nnow ", which has a line break and a trailing space. If save or load translated line endings inside a value or trimmed it, the loaded object would differ from the original. The escapes should keep it intact, and the problems list must stay empty.

I also save a much smaller set of definitions to the same path. If save overwrote the start of the file without truncating it, the tail of the longer text would remain and the loaded definitions would contain leftovers. Comparing the loaded object with the smaller one catches that. I check has_value before each dereference, so a failed load reports as a failed check and does not read an empty optional.

The file goes into a QTemporaryDir, which needs one more Qt Core include. It gives each run its own directory and removes it afterwards, so nothing is left behind and parallel runs do not collide. A fixed name in the working directory would do neither. I keep the new checks in three separate slots and do not extend storedValues or definitionsRoundTrip, because the first failing QCOMPARE ends a slot, and a failure in typed writes should not hide one in removal or in file handling.

@@ -4,6 +4,7 @@
 #include "controls/button_layout.h"
 #include "controls/button_store.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
@@ -32,6 +33,15 @@
     // only its size depends on the width.
     const bool wraps = working.width() < 40;
     return {working.left, working.top, working.left + (wraps ? 20 : 40), working.top + (wraps ? 26 : 13)};
+}
+
+// The keys of a store in entry order, so one comparison pins which keys exist and where.
+QStringList KeysOf(const PropertyStore &store)
+{
+    QStringList keys;
+    for (const auto &entry : store.entries())
+        keys.append(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -59,7 +69,10 @@
     void accessKey_data();
     void accessKey();
     void storedValues();
+    void typedWrites();
+    void removedKeys();
     void definitionsRoundTrip();
+    void definitionsFile();
     void definitionsParsing();
 };
 
@@ -412,6 +425,44 @@
     QCOMPARE(ParseFontSpec(QStringLiteral("Arial,9,Heavy")), std::nullopt);
 }
 
+// The typed writers are checked by the text they leave, since the readers accept other forms too.
+void TestButtonCore::typedWrites()
+{
+    PropertyStore store;
+    // Integers are stored in decimal. The bits 0x8000000F are negative as a qint32.
+    store.writeInt(QStringLiteral("BTYPE"), 14);
+    store.writeInt(QStringLiteral("bcol"), qint32(SystemColour(15)));
+    QCOMPARE(store.readString(QStringLiteral("btype"), QString()), QStringLiteral("14"));
+    QCOMPARE(store.readString(QStringLiteral("bcol"), QString()), QStringLiteral("-2147483633"));
+    QCOMPARE(store.readInt(QStringLiteral("bcol"), 0), qint32(0x8000000Fu));
+    // The second Boolean replaces the first, as the keys differ only in case.
+    store.writeBool(QStringLiteral("Soft"), true);
+    QCOMPARE(store.readString(QStringLiteral("soft"), QString()), QStringLiteral("True"));
+    store.writeBool(QStringLiteral("SOFT"), false);
+    QCOMPARE(store.readString(QStringLiteral("soft"), QString()), QStringLiteral("False"));
+    QCOMPARE(KeysOf(store), QStringList({QStringLiteral("btype"), QStringLiteral("bcol"), QStringLiteral("soft")}));
+    // An unreadable Boolean gives whichever fallback the caller passes.
+    store.write(QStringLiteral("soft"), QStringLiteral("maybe"));
+    QCOMPARE(store.readBool(QStringLiteral("soft"), true), true);
+    QCOMPARE(store.readBool(QStringLiteral("soft"), false), false);
+}
+
+void TestButtonCore::removedKeys()
+{
+    PropertyStore store;
+    store.write(QStringLiteral("tx"), QStringLiteral("&Quit"));
+    store.write(QStringLiteral("btype"), QStringLiteral("14"));
+    store.write(QStringLiteral("font"), QStringLiteral("Arial,9"));
+    // Removal ignores case, keeps the order of the rest and reports whether the key was there.
+    QVERIFY(store.remove(QStringLiteral("BTYPE")));
+    QVERIFY(!store.contains(QStringLiteral("btype")));
+    QVERIFY(!store.remove(QStringLiteral("btype")));
+    QCOMPARE(KeysOf(store), QStringList({QStringLiteral("tx"), QStringLiteral("font")}));
+    // A removed key that is written again goes to the end, not back to its old place.
+    store.write(QStringLiteral("btype"), QStringLiteral("3"));
+    QCOMPARE(KeysOf(store), QStringList({QStringLiteral("tx"), QStringLiteral("font"), QStringLiteral("btype")}));
+}
+
 // Two controls' stores are serialised and parsed back, and the copy must be equal and must
 // serialise to the identical text.
 void TestButtonCore::definitionsRoundTrip()
@@ -440,6 +491,31 @@
     QCOMPARE(again, defs);
     // Serialising the parsed copy gives the same text, so each content has one written form.
     QCOMPARE(again.serialize(), text);
+}
+
+// Definitions saved to a real file must load back equal, line breaks and outer spaces included.
+void TestButtonCore::definitionsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("buttons.txt"));
+    ButtonDefinitions defs;
+    defs.store(QStringLiteral("cmdQuit")).write(QStringLiteral("tx"), QStringLiteral("&Quit\r\nnow "));
+    defs.store(QStringLiteral("cmdHelp")).writeInt(QStringLiteral("btype"), 14);
+    QVERIFY(defs.save(path));
+    QStringList problems;
+    const auto loaded = ButtonDefinitions::load(path, &problems);
+    QVERIFY(loaded.has_value());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(*loaded, defs);
+
+    // Saving a shorter text over the longer one must leave nothing of the old file behind.
+    ButtonDefinitions smaller;
+    smaller.store(QStringLiteral("cmdOk")).write(QStringLiteral("tx"), QStringLiteral("OK"));
+    QVERIFY(smaller.save(path));
+    const auto reloaded = ButtonDefinitions::load(path);
+    QVERIFY(reloaded.has_value());
+    QCOMPARE(*reloaded, smaller);
 }
 
 void TestButtonCore::definitionsParsing()
